The qlog factory is documented as safe to call from any thread, but these tests only ever call it, trace and close from a single thread. A race in creating or closing trace files would go unnoticed.

Please cover simultaneous use: connections with different IDs, many connections claiming the same ID, no directory configured, a plain file in place of the directory, failing traces running beside healthy ones, and many traces closed at once. The trace files, log lines and open descriptors should be judged as strictly as today, and the existing checks must stay.

The contract of NewQLOGConnectionTracer ends with the promise that it is safe to call from any thread, and the tracer interface says that the calls made while a connection is built come from the building task. So creation, tracing and closing can happen on different threads in a real server. The tests do not exercise that. NoDirectoryNoTracer makes its call on the test's own thread, the test with a plain file in place of the directory does the same, and the large test closes its traces in a simple loop.

The sequential style leaves one kind of mistake invisible. Suppose the factory looked whether the trace file exists and then opened it without O_EXCL. Two calls in a row would still behave, because the second would find the file of the first. Two calls at the same moment could both find nothing, both open the path and both return a tracer, and two connections would write into one file. The header explicitly rules that out, so it deserves a test that can catch it.

The base is a small helper, atOnce, that starts a given number of threads and holds them at a std::latch until the last one has arrived. Without the latch the first thread could be finished before the last one is created, and the calls would hardly overlap. The helper joins every thread before it returns. That keeps the tests simple, because everything after the call runs on the test's thread again and needs no locks.

Joining also matters for Env. It calls setenv or unsetenv in its constructor and destructor, and these are not safe while another thread calls getenv, which the factory presumably does to find QLOGDIR. Since no thread outlives atOnce, the variable is stable for as long as the threads run. I write that rule down at the class, because someone who later starts a thread by hand would not guess it.

The second helper, createAtOnce, makes one factory call per thread and stores each result in its own element of a vector sized in advance. Different elements may be written concurrently without a lock. I prefer this to assertions inside the threads: an ASSERT there only leaves the lambda, while a check on the collected results can end the test properly. The created function then counts the non-null results.

For different IDs I use sixteen two-byte IDs, from c0 00 to c0 0f. With c0 00, the text is c000 and the file name is 63303030.qlog. One set of threads creates the tracers and a second set traces and closes, so a trace is also handed from one thread to another. Trace i gets i + 1 events and therefore i + 2 lines with the header, so most mix-ups between traces change a line count. The header's ODCID is compared as well.

That test also checks that at most one thread is named qlog writer. The qlog package promises one writer thread for the process, made with the first trace, and when this test runs alone, sixteen first traces compete to make it. I ask for at most one and not exactly one, because a thread that has just been started may not carry its name yet.

For one shared ID, all sixteen threads ask for 01 ab. Exactly one tracer must come back. The log must hold one "Created qlog file" line and fifteen "File exists" lines, and exactly one more descriptor may be open until the winner closes. A factory that checks first and opens afterwards can give two or more tracers here. Because a race does not show every time, the test repeats this twenty times, each time in a fresh directory. A correct factory passes every round, so the repetition adds no flakiness.

The order of log lines from simultaneous calls is not defined. Where the lines differ from each other, I sort both the expected and the actual lines before comparing them, which still catches a missing, doubled or garbled line. Where all lines are the same text, sorting is unnecessary and a plain comparison does the job.

NoDirectoryNoTracer can be extended in place. After its single call, sixteen simultaneous calls must also return nothing, and the existing check for an empty log then covers all of them. The test with a plain file as QLOGDIR gets the same treatment. Today it expects one "Not a directory" line. After sixteen further calls with the same empty ID it expects seventeen equal lines, and the descriptor count must be what it was before those calls.

Write failures need a mixed case. Half of the traces go to /dev/full, which opens but refuses every write, and the other half go to ordinary files in the temporary directory. They run and close at the same time. The log must contain exactly eight "exporting qlog failed" lines, every descriptor must be released, and each healthy file must have 201 lines, namely the header and 200 events. This shows that an error in one trace does not leak into a neighbour that probably shares the writer thread.

In the large test I replace the closing loop with closes from sixteen threads, each taking every sixteenth trace. Thread 3, for example, closes traces 3, 19, 35 and so on up to 195. Today one thread closes traces 0 to 199 in order. The check that follows is unchanged: the descriptor count must fall by kTraces. Each Close promises to close its sink before it returns, so this must hold whatever the order. I leave the rest of that test on one thread, because its thread counts would be disturbed by extra threads that are just exiting.

I considered two further cases and leave them out. Letting many threads create a missing directory together depends on how the factory treats a lost mkdir race, which still has to be checked in its code, so the directory exists before my threads start. Several threads calling one tracer at the same time is a question for the tracer's own package, and CheckTrace's demand for non-decreasing times would then test where the tracer reads the clock.

No product code changes, and the additions need only the standard headers algorithm, latch, memory and thread. std::latch is C++20, which the file already relies on with its designated initializers. Sixteen threads are enough to overlap on an ordinary machine and few enough to start quickly in each of the twenty rounds.

@@ -3,7 +3,9 @@
  * log lines, open descriptors, threads and exit codes. Tests of the factory set QLOGDIR through an
  * Env object, in many cases to a path inside a TempDir. Both undo their work on destruction, and
  * Env is declared after TempDir, so the variable is restored before the directory goes. Traces are
- * read back only after the tracer's Close, when the file is complete.
+ * read back only after the tracer's Close, when the file is complete. Connections may be built and
+ * closed on any thread, so several tests use the factory and its tracers from many threads at once;
+ * these threads are joined before a test looks at the outcome.
  */
 #include "interop/utils/qlog.h"
 
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interop/utils/file.h"
@@ -45,7 +51,9 @@
   std::string path;
 };
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object. setenv and unsetenv are not safe
+// beside a getenv on another thread, so threads that call the factory must start after the
+// constructor and be joined before the destructor; atOnce below sees to the latter.
 class Env {
  public:
   Env(const char* name, const char* value) : name(name) {
@@ -92,6 +100,62 @@
   return b;
 }
 
+// The inverse of unhex for a text: "01" gives "3031".
+std::string hexOf(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string h;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    h += digits[b >> 4];
+    h += digits[b & 15];
+  }
+  return h;
+}
+
+// Simultaneous calls log in any order, so their lines are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Enough threads to overlap, few enough to start quickly.
+constexpr size_t kThreads = 16;
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and returns when all have ended. The latch
+// holds every thread back until the last one has started; otherwise the first could be done before
+// the last exists.
+template <class F>
+void atOnce(size_t n, const F& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+}
+
+using TracerPtr = std::shared_ptr<logging::ConnectionTracer>;
+
+// One simultaneous factory call per ID. Each thread writes only its own element, so the results
+// need no lock.
+std::vector<TracerPtr> createAtOnce(protocol::Perspective p, const std::vector<ConnectionID>& ids) {
+  std::vector<TracerPtr> tracers(ids.size());
+  atOnce(ids.size(), [&](size_t i) { tracers[i] = NewQLOGConnectionTracer({}, p, ids[i]); });
+  return tracers;
+}
+
+// How many of the calls gave a tracer.
+size_t created(const std::vector<TracerPtr>& tracers) {
+  size_t n = 0;
+  for (const auto& t : tracers)
+    if (t != nullptr) n++;
+  return n;
+}
+
 // The count includes the descriptor that the directory iteration itself holds, so only the
 // difference between two calls means anything.
 int openDescriptors() {
@@ -108,6 +172,10 @@
     Env env("QLOGDIR", value);
     platform::log::LogCapture log;
     EXPECT_EQ(NewQLOGConnectionTracer({}, protocol::PerspectiveServer, ConnectionID()), nullptr);
+    // The same for many connections at once; the log check covers these calls too.
+    const auto tracers =
+        createAtOnce(protocol::PerspectiveServer, std::vector<ConnectionID>(kThreads));
+    EXPECT_EQ(created(tracers), 0u);
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -162,6 +230,46 @@
   }
 }
 
+// Connections that start at the same moment each get a file of their own, with their own ID and
+// events. One set of threads creates the tracers and another one uses them, as a connection may be
+// built on one thread and run on another.
+TEST(QLOGFactoryTest, ThreadsCreateTheirFilesSideBySide) {
+  TempDir tmp;
+  Env env("QLOGDIR", tmp.path.c_str());
+  platform::log::LogCapture log;
+  std::vector<ConnectionID> ids;
+  for (size_t i = 0; i < kThreads; i++)
+    ids.push_back(ParseConnectionID(std::vector<uint8_t>{0xc0, uint8_t(i)}));
+  const int before = openDescriptors();
+  const auto tracers = createAtOnce(protocol::PerspectiveClient, ids);
+  ASSERT_EQ(created(tracers), kThreads);
+  EXPECT_EQ(openDescriptors(), before + int(kThreads));
+  // When this test runs alone, the calls above compete to start the writer thread. Not exactly one,
+  // because a thread that has just started may not have its name yet.
+  EXPECT_LE(qlog::testing::ThreadsNamed("qlog writer"), 1);
+  // Trace i gets i + 1 events, so the traces differ in length and an event in the wrong file shows
+  // in the line counts.
+  atOnce(kThreads, [&](size_t i) {
+    for (size_t e = 0; e <= i; e++)
+      tracers[i]->LossTimerCanceled();
+    tracers[i]->Close();
+  });
+  EXPECT_EQ(openDescriptors(), before);
+
+  std::vector<std::string> wantLog;
+  for (size_t i = 0; i < kThreads; i++) {
+    const std::string path = tmp.path + "/" + hexOf(ids[i].String()) + ".qlog";
+    SCOPED_TRACE(path);
+    wantLog.push_back("Created qlog file: " + path);
+    const std::vector<std::string> lines = readLines(path);
+    // The header and the i + 1 events.
+    ASSERT_EQ(lines.size(), i + 2);
+    EXPECT_EQ(qlog::testing::CheckTrace(lines), "");
+    EXPECT_NE(lines[0].find("\"ODCID\":\"" + ids[i].String() + "\""), std::string::npos);
+  }
+  EXPECT_EQ(sorted(log.Lines()), sorted(wantLog));
+}
+
 TEST(QLOGFactoryTest, MissingDirectoriesAreCreated) {
   TempDir tmp;
   // Three levels are missing, so a single mkdir of the full path would fail.
@@ -201,6 +309,41 @@
   EXPECT_EQ(qlog::testing::CheckTrace(lines), "");
 }
 
+// Many connections with one ID at the same moment: exactly one is traced, whichever thread creates
+// the file first. A factory that looked for the file and then opened it would pass when the calls
+// come one after the other, and could fail here.
+TEST(QLOGFactoryTest, OneOfManyThreadsGetsTheFile) {
+  const ConnectionID id = ParseConnectionID(std::vector<uint8_t>{0x01, 0xab});
+  // A race need not show at the first attempt, so there are several, each in a new directory.
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    TempDir tmp;
+    Env env("QLOGDIR", tmp.path.c_str());
+    platform::log::LogCapture log;
+    const int before = openDescriptors();
+    const auto tracers =
+        createAtOnce(protocol::PerspectiveServer, std::vector<ConnectionID>(kThreads, id));
+    ASSERT_EQ(created(tracers), 1u);
+    // Only the winner holds a descriptor.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    for (const auto& t : tracers) {
+      if (t == nullptr) continue;
+      t->LossTimerCanceled();
+      t->Close();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+
+    const std::string path = tmp.path + "/30316162.qlog";
+    std::vector<std::string> wantLog(kThreads - 1, "Failed to create qlog file " + path +
+                                                       ": open " + path + ": File exists");
+    wantLog.push_back("Created qlog file: " + path);
+    EXPECT_EQ(sorted(log.Lines()), sorted(wantLog));
+    const std::vector<std::string> lines = readLines(path);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(qlog::testing::CheckTrace(lines), "");
+  }
+}
+
 TEST(QLOGFactoryTest, AFileInPlaceOfTheDirectory) {
   TempDir tmp;
   const std::string notDir = tmp.path + "/file";
@@ -216,6 +359,17 @@
   const std::string path = notDir + "/28656d70747929.qlog";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed to create qlog file " + path + ": open " +
                                                   path + ": Not a directory"});
+
+  // Many connections at once fail in the same way: one more line each, and no descriptor is left
+  // open.
+  const int before = openDescriptors();
+  const auto tracers =
+      createAtOnce(protocol::PerspectiveClient, std::vector<ConnectionID>(kThreads));
+  EXPECT_EQ(created(tracers), 0u);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>(1 + kThreads, "Failed to create qlog file " + path +
+                                                       ": open " + path + ": Not a directory"));
 }
 
 TEST(QLOGFactoryTest, UncreatableDirectoryEndsTheProgramAtStartUp) {
@@ -266,6 +420,43 @@
                              "exporting qlog failed: write /dev/full: No space left on device"});
 }
 
+// Traces that fail beside healthy ones, all on threads of their own: each failed trace logs its
+// error once and releases its descriptor, and the healthy ones are complete.
+TEST(QLOGFactoryTest, FailedTracesLeaveTheOthersAlone) {
+  TempDir tmp;
+  platform::log::LogCapture log;
+  const int before = openDescriptors();
+  // Opened here and not on the threads, so that a failure to open ends the test.
+  std::vector<std::unique_ptr<quic::utils::WriteCloser>> files;
+  for (size_t i = 0; i < kThreads; i++) {
+    // The even ones fail at every write.
+    const bool full = i % 2 == 0;
+    const std::string path = full ? "/dev/full" : tmp.path + "/" + std::to_string(i);
+    auto f = OpenFile(path, full ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    files.push_back(std::move(*f));
+  }
+  EXPECT_EQ(openDescriptors(), before + int(kThreads));
+  atOnce(kThreads, [&](size_t i) {
+    auto t = qlog::NewConnectionTracer(std::move(files[i]), protocol::PerspectiveClient,
+                                       ConnectionID());
+    for (int e = 0; e < 200; e++)
+      t->LossTimerCanceled();
+    t->Close();
+  });
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>(
+                kThreads / 2, "exporting qlog failed: write /dev/full: No space left on device"));
+  for (size_t i = 1; i < kThreads; i += 2) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> lines = readLines(tmp.path + "/" + std::to_string(i));
+    // The header and 200 events.
+    EXPECT_EQ(lines.size(), 201u);
+    EXPECT_EQ(qlog::testing::CheckTrace(lines), "");
+  }
+}
+
 // A server with 200 traced connections at once: one writer thread writes all the files, and
 // each file is complete and valid once its trace is closed (as a program finds them after it
 // has closed its connections and exited).
@@ -304,8 +495,13 @@
   // Taken with all files open; each Close must have given its descriptor back by the time it
   // returns, so the count falls by exactly 200.
   const int descriptors = openDescriptors();
-  for (auto& t : tracers)
-    t->Close();
+  // Connections end on different threads, so the traces are closed from several at once: thread i
+  // takes trace i and every kThreads-th one after it. These threads start only now, because they
+  // would disturb the thread counts above.
+  atOnce(kThreads, [&](size_t i) {
+    for (size_t n = i; n < tracers.size(); n += kThreads)
+      tracers[n]->Close();
+  });
   EXPECT_EQ(openDescriptors(), descriptors - kTraces);
   int files = 0;
   for (const auto& e : fs::directory_iterator(tmp.path)) {
